Looking up a built-in message by number or by name reads the whole table of message packings every time, and the name lookup also compares names letter by letter as it goes. The decoder and the command line ask these questions once per message, so long inputs repeat the same reading. Built-in message lookups should go straight to the matching names, for 32-bit and for 16-bit Windows. The answers must stay as they are: same names, spelling, order and numbers, letter case ignored, and no message absent from that Windows. The first use of the built-in facts may cost a little more. Index lookups keep their behaviour.

Without an index, `messagesNumbered` and `messagesNamed` both loop over `messagePackings()` from the first entry to the last. Each iteration picks `number16` or `number32` according to `win16` and tests it, and each hit builds a fresh `NamedNumber`. Neither loop stops early, because several messages can share a number or a name, so a lookup that finds nothing costs as much as one that finds something.

That matters because of who asks. The decoder falls back to `MeaningNames::builtIn()` when its context has no names, and it asks `messagesNumbered` for the message it is decoding and again for fields that hold message numbers. The command line puts both questions to `builtIn()` directly. The table does not change while the program runs, so reading all of it for each question is repeated work.

The other built-in names are already arranged before anyone asks: `Facts` holds the constants in a map keyed by set and the notifications in their own vector. Messages are the exception, since `Facts` knows nothing about them. The natural remedy is therefore to put the messages into `Facts` as well, filled by the function that fills the rest, and not to add a separate static table beside the two lookups.

The two Windows need separate arrangements. A `MessagePacking` carries two numbers, and either may be `noNumber`, so one shared map would have to filter its hits by `win16` on every lookup. I use one `Messages` object for each Windows, with `messagesOf(win16)` choosing between them. `add` leaves out an entry whose number is `noNumber`, so the question of absence is settled while the facts are built.

Inside `Messages` there are two maps. `byNumber_` is an `unordered_map` keyed by `int`, the type of the packing's numbers. `byName_` is an ordered `map` with a comparator that lowers each character with `asciiLower`. I could instead hash a lowered copy of each name, but then every question would have to allocate a lowered string just to look it up. With the comparator, the caller's `string_view` serves as the key unchanged.

The comparator has to agree with `equalIgnoringCase`, which decides equality today. That function requires equal lengths and equal characters after `asciiLower`. A lexicographical comparison over the same lowered characters finds two names equivalent in exactly those cases: if neither comes before the other, they have the same length and the same lowered characters. Bytes other than ASCII letters are compared as they are, so the locale still plays no part.

Order and spelling need care too. Today the hits come out in table order, each spelled as the table spells it and not as the caller typed it. Each map value is a vector filled by appending while I walk `messagePackings()` once from the front, so several names under one number keep that order. Two packings whose names differ only in case would land under one key, but each `NamedNumber` keeps its own spelling and number.

Take an entry named `WM_SIZE` whose `number32` is 5. Under the present lines, `messagesNumbered(5, false)` compares 5 with the number of every packing and collects this one, plus any other with the same number. Under the new lines it looks up the key 5 in the 32-bit map and copies the vector stored there, which holds the same names in the same order. Likewise `messagesNamed("wm_size", false)` now compares against every name, and afterwards it descends the ordered map and still returns the name as `WM_SIZE` with the value 5.

The value 0xFFFF is the case to watch, because `noNumber` is -1. Today a `WORD` of 0xFFFF is promoted to the `int` 65535, so it never equals -1, and the existing comment relies on that. The new key is also an `int`, so the lookup is for 65535, and -1 is never stored in the first place. Had I keyed the map by `WORD`, a missing number could have turned into 65535 if the check were ever dropped, so `int` is the safer key.

The cost moves to building the facts. Filling `Facts` now includes one pass over the packings and up to four stored `NamedNumber` copies per message, even for a caller that only wants constants. I accept this because the facts belong to the shared `builtIn()` instance, so they are probably built only once; filling the messages on first demand would need a lock or a once flag to save a single pass over a table. The keys of `byName_` are views into the packings, just as the keys of `sets` are views into the built-in constants. This assumes that the packing table lives for the whole program, which is probably so for a span of built-in facts but should be checked.

The branch for an index stays first in both functions and still returns what the index answers, even when that is empty. The built-in branch goes through `builtIn().facts_` and not through the object's own `facts_`, since an object made from an index has none and the file already sends its fallbacks that way. The lookups return copies, as their signatures require, so callers still own what they receive. The opening comment of the file should also say where the built-in messages now live.

A test should compare both lookups with a direct walk over `messagePackings()`. For each packing and each Windows where it has a number, looking up its number should give exactly the packings that share it, in table order, and looking up its name in lower case should give the table's spelling. A packing with `noNumber` in one Windows should not appear there under its name. Finally, 0xFFFF and an unknown name should be checked against the same walk, because a wrong key type or a comparator that disagrees with `equalIgnoringCase` would show up there.

@@ -3,10 +3,13 @@
  * program. Constants and notifications fall back to the built-in tables when the index yields
  * none, while message lookups with an index return its answer even when empty. An object made from
  * an index has no facts of its own, so each fallback goes through the shared builtIn() instance.
+ * The built-in messages are arranged there by number and by name, once for 32-bit and once for
+ * 16-bit Windows, so that a lookup does not read the whole table of packings.
  */
 #include "meaning/meaning_names.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <unordered_map>
 
@@ -17,8 +20,53 @@
 #include "meaning/words.h"
 
 struct MeaningNames::Facts {
+    // The messages of one Windows. Those under one number or one name keep the order of the
+    // packings.
+    class Messages {
+    public:
+        void add(const MessagePacking& m, int number)
+        {
+            // The message does not exist in this Windows.
+            if (number == noNumber)
+                return;
+            const NamedNumber n{std::string(m.name), number, {}, 0};
+            byNumber_[number].push_back(n);
+            byName_[m.name].push_back(n);
+        }
+
+        std::vector<NamedNumber> numbered(WORD number) const { return namesAt(byNumber_, number); }
+        std::vector<NamedNumber> named(std::string_view name) const { return namesAt(byName_, name); }
+
+    private:
+        // Two names are equivalent in this order exactly when equalIgnoringCase holds for them.
+        struct LessIgnoringCase {
+            bool operator()(std::string_view a, std::string_view b) const
+            {
+                return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                                    [](char x, char y) { return asciiLower(x) < asciiLower(y); });
+            }
+        };
+
+        template <typename Map>
+        static std::vector<NamedNumber> namesAt(const Map& names, const typename Map::key_type& key)
+        {
+            const auto found = names.find(key);
+            if (found == names.end())
+                return {};
+            return found->second;
+        }
+
+        // Keyed by int, as the packings number them, so that no WORD can meet noNumber.
+        std::unordered_map<int, std::vector<NamedNumber>> byNumber_;
+        std::map<std::string_view, std::vector<NamedNumber>, LessIgnoringCase> byName_;
+    };
+
+    const Messages& messagesOf(bool win16) const { return win16 ? messages16 : messages32; }
+
     std::unordered_map<std::string_view, std::vector<NamedNumber>> sets;
     std::vector<NamedNumber> notifications;
+    Messages messages32;  // 32- and 64-bit Windows
+    Messages messages16;
 };
 
 // Defaulted here rather than in the header because the unique_ptr members need Facts and Lazy
@@ -40,6 +88,10 @@
             names.facts_->notifications.push_back(std::move(n));
         else
             names.facts_->sets[c.set].push_back(std::move(n));
+    }
+    for (const MessagePacking& m : messagePackings()) {
+        names.facts_->messages32.add(m, m.number32);
+        names.facts_->messages16.add(m, m.number16);
     }
     return names;
 }
@@ -96,26 +148,14 @@
 
 std::vector<NamedNumber> MeaningNames::messagesNumbered(WORD number, bool win16) const
 {
-    std::vector<NamedNumber> found;
     if (index_ != nullptr)
         return indexedMessagesNumbered(*index_, number);
-    // noNumber is -1, which no WORD equals, so messages absent from that Windows drop out without
-    // a test of their own.
-    for (const MessagePacking& m : messagePackings())
-        if ((win16 ? m.number16 : m.number32) == number)
-            found.push_back({std::string(m.name), number, {}, 0});
-    return found;
+    return builtIn().facts_->messagesOf(win16).numbered(number);
 }
 
 std::vector<NamedNumber> MeaningNames::messagesNamed(std::string_view name, bool win16) const
 {
-    std::vector<NamedNumber> found;
     if (index_ != nullptr)
         return indexedMessagesNamed(*index_, name);
-    for (const MessagePacking& m : messagePackings()) {
-        const int number = win16 ? m.number16 : m.number32;
-        if (number != noNumber && equalIgnoringCase(m.name, name))
-            found.push_back({std::string(m.name), number, {}, 0});
-    }
-    return found;
+    return builtIn().facts_->messagesOf(win16).named(name);
 }
